The header money test should catch more ways for an old market reply to bring back outdated silver and gold. Today it checks the amounts only once the reopened market and the camp are both idle, so older amounts that appear for a few frames and are then corrected go unnoticed. It also does not make sure that the market request has reached the back end before the wallet changes. Please close both gaps, and also cover a wallet that is nearly emptied while the player is on the ranking, and a bank exchange followed by an arena visit.

The test opens MARKT with the page reply held, sends the player elsewhere, lets the wallet change, releases the reply and opens MARKT again. The claim is that the waiting reply, made before the change, does not bring the older amounts back. The setup is sound, but the way the result is observed leaves room for a regression to slip through.

The weak spot is the wait after MARKT is reopened. It runs frames until the market is loaded, `pending` is empty and `campIdle()` holds, and only then does `headerShowsTheWallet()` compare the amounts. Because the wait includes the camp, any camp reload that happens in between finishes first. That reload carries the current wallet, so it would repair a session that the old reply had just overwritten.

Take a wallet of 500 silver and 40 gold when MARKT is first opened, and 12.5 silver and 2 gold afterwards. Suppose a broken client takes the old reply and writes 500 and 40 into the session, and a camp reload then restores 12.5 and 2 a few frames later. The present wait sees none of this: it ends when everything is idle, and the single comparison passes. The player would still have seen the wrong money for those frames.

With the comparison made on each pass of the wait, the same broken client fails at the first frame that leaves 500 and 40 in the session. The failure message names both pairs, the header's and the back end's. A correct client holds 12.5 and 2 throughout, so the wait ends as it does today.

To get there I split the comparison of the session with the wallet out of `headerShowsTheWallet()` into a function of its own. The one-frame check and the continuous wait then share the same condition and the same message. The check of the drawn texts stays in `headerShowsTheWallet()`, because searching the recorded texts on every pass adds little once the session's amounts are known to be right. I use the continuous wait for the release of the held reply as well, since nothing should touch the money while that reply sits in its slot.

The alternative is to drop `campIdle()` from the wait and look at the header as soon as the market is done. That would loosen an existing condition, and it would still look at only one moment. Watching all of the wait keeps the present end condition and does not depend on the order in which the market and the camp finish.

The second gap is in how the old reply is set up. After one frame the test asserts that `market().pending` has a value, which only says that the client has started a request. The stand-in makes the held reply when the request arrives, with the wallet of that moment. If the request arrived after the wallet had changed, the reply would carry the new amounts, and the test would pass without testing anything.

A bank exchange or an arena visit involves several round trips of its own, so in those cases the market's request probably arrives in time. A case that changes the wallet almost at once has no such cushion. I therefore count the requests to the market's path before MARKT is opened and draw frames until the count has grown. The server's request log already records arrivals, so a fixed sleep would be both slower and less certain. A sliver remains between recording the request and building the reply, but losing that race could only make one run less telling; it could not make a correct client fail.

The new single case leaves the wallet at 12.5 silver and 2 gold while the player is on the ranking. The fixture's wallet is probably well above both values, so this covers both amounts falling together, which matters because a client that merely kept the larger amounts would be wrong here. No page action reports the change, so the helper calls `camp().load()` itself. It first waits for the camp to be idle, since a request already under way could carry the old wallet. It then waits for a further camp request to arrive and for the camp to be idle again. The header should read 12,50 and 2.

The other new case chains the two existing visits while a single market reply stays held. The reply is then out of date by two wallet changes, and the rule for rejecting it has to survive more than one newer reply. For this each case holds a list of visits instead of one function pointer, and the header is checked after each visit. The two present cases become lists with one entry and keep the checks they have. I put the bank first because its page is then opened fresh, and the arena visit reads the wallet again for itself.

The remaining care is in the details. `AssertionResult` can be assigned, so the wait can keep the latest comparison and return its message. When the comparison fails, the wait stops at once and does not run to the deadline. When the deadline passes with the amounts still right, the message says that the wait did not end, so the two failures cannot be confused. The list of visits needs the `<vector>` header, and the comment at the top must no longer speak of one frame on MARKT or of the bank and the arena alone.

All of this stays in the test and asks nothing new of the client. What it pins down is that from the release of the old reply until the reopened market has settled, the session agrees with the back end's wallet after every frame, and that the reply in question was requested before that wallet changed. The final checks on the market and on the ranking stay as they are, including the drawn texts.

@@ -1,8 +1,9 @@
 // The header's silver and gold when the market's page reply waits while the
-// player is elsewhere: MARKT, one frame, then the bank or the arena before the
-// reply is taken (the market polls only while drawn). The back end's wallet
-// changes meanwhile; when MARKT is opened again, the waiting reply, made
-// before that change, must not bring the older amounts back.
+// player is elsewhere: MARKT, until its request has reached the back end, then
+// the bank, the arena or the ranking, or two visits in turn, before the reply
+// is taken (the market polls only while drawn). The back end's wallet changes
+// meanwhile; when MARKT is opened again, the waiting reply, made before that
+// change, must not bring the older amounts back, not even for one frame.
 #include "app/App.h"
 #include "app/ScreenMachine.h"
 #include "arena/core/ArenaClock.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,13 @@
             if (r.path == "/public/api/arena_client_lager.php" && !r.sessionCookie.empty()) cookie = r.sessionCookie;
         return cookie;
     }
+    // How many requests to this path have reached the back end so far.
+    int requestsTo(const std::string& path) const {
+        int count = 0;
+        for (const standin::Request& r : server.requests())
+            if (r.path == path) ++count;
+        return count;
+    }
     // The market's page reply is in and waits, untaken, in its request slot.
     bool marketReplyWaits() const {
         return market().pending && market().pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -117,14 +126,32 @@
         return desk->withSession(session(), 0, 0,
                                  [](standin::MarketDesk::Session& s) { return std::make_pair(s.silver, s.gold); });
     }
-    // The session and the header drawn in a new frame hold the back end's wallet.
-    testing::AssertionResult headerShowsTheWallet() {
-        ui.frame(draw);
+    // The session's silver and gold are the back end's wallet.
+    testing::AssertionResult sessionHoldsTheWallet() const {
         const auto [silver, gold] = wallet();
         const SessionState& s = app->session;
         if (s.silver != silver || s.gold != gold)
             return testing::AssertionFailure() << "header " << formatNumber(s.silver, 2) << " / " << formatNumber(s.gold, 0)
                                                << ", back end " << formatNumber(silver, 2) << " / " << formatNumber(gold, 0);
+        return testing::AssertionSuccess();
+    }
+    // Frames until done() holds, as until; fails at the first one that leaves
+    // other amounts in the session, even if a later reply would put them right.
+    testing::AssertionResult untilKeepingTheWallet(const std::function<bool()>& done) {
+        testing::AssertionResult held = sessionHoldsTheWallet();
+        const bool ended = until([&] {
+            held = sessionHoldsTheWallet();
+            return !held || done();
+        });
+        if (!held) return held;
+        if (!ended) return testing::AssertionFailure() << "the wait does not end";
+        return testing::AssertionSuccess();
+    }
+    // The session and the header drawn in a new frame hold the back end's wallet.
+    testing::AssertionResult headerShowsTheWallet() {
+        ui.frame(draw);
+        if (const testing::AssertionResult held = sessionHoldsTheWallet(); !held) return held;
+        const auto [silver, gold] = wallet();
         if (!ui.find(formatNumber(silver, 2)) || !ui.find(formatNumber(gold, 0)))
             return testing::AssertionFailure() << "the header's texts\n" << ui.dump();
         return testing::AssertionSuccess();
@@ -186,29 +213,56 @@
     return testing::AssertionSuccess();
 }
 
+// To the ranking; the wallet is all but spent meanwhile, and the client learns
+// of it from a reload of the camp alone.
+testing::AssertionResult spendTheWallet(Client& c) {
+    const std::string campData = "/public/api/arena_client_lager.php";
+    if (!c.app->mainFrame->navigate("page=rangliste")) return testing::AssertionFailure() << "no ranking";
+    // A camp request still out could carry the wallet from before.
+    if (!c.until([&] { return c.campIdle(); })) return testing::AssertionFailure() << "the camp does not come to rest";
+    const int before = c.requestsTo(campData);
+    c.desk->setWallet(c.session(), 12.5, 2.0);
+    c.camp().load();
+    if (!c.until([&] { return c.requestsTo(campData) > before && c.campIdle(); }))
+        return testing::AssertionFailure() << "no camp reload: " << c.camp().loadError;
+    return testing::AssertionSuccess();
+}
+
+using Elsewhere = testing::AssertionResult (*)(Client&);
+
 TEST(HeaderMoney, AMarketReplyFromBeforeTheWalletChangedDoesNotComeBack) {
     struct Case {
         const char* name;
-        testing::AssertionResult (*elsewhere)(Client&);
+        std::vector<Elsewhere> visits;  // one after the other, while the same reply is kept back
     };
-    const Case cases[] = {{"a bank exchange", exchangeAtTheBank}, {"an arena visit", visitTheArena}};
+    const Case cases[] = {
+        {"a bank exchange", {exchangeAtTheBank}},
+        {"an arena visit", {visitTheArena}},
+        {"a wallet all but spent", {spendTheWallet}},
+        {"a bank exchange and an arena visit", {exchangeAtTheBank, visitTheArena}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Client c;
         ASSERT_TRUE(c.started);
         ASSERT_TRUE(c.open()) << c.ui.dump();
         // MARKT: its page reply is made now, with the wallet of now, and kept back.
+        const int before = c.requestsTo(standin::kMarktPath);
         c.desk->hold(standin::kMarktPagePacing, true);
         ASSERT_TRUE(c.app->mainFrame->navigate(kMarkt));
         c.ui.frame(c.draw);
         ASSERT_TRUE(c.market().pending.has_value());
-        ASSERT_TRUE(k.elsewhere(c));
-        ASSERT_TRUE(c.headerShowsTheWallet()) << "after " << k.name;
+        // The reply is made when the request arrives: the wallet must not change before.
+        ASSERT_TRUE(c.until([&] { return c.requestsTo(standin::kMarktPath) > before; }));
+        for (const Elsewhere visit : k.visits) {
+            ASSERT_TRUE(visit(c));
+            ASSERT_TRUE(c.headerShowsTheWallet()) << "after " << k.name;
+        }
         // The reply comes in while the market is not drawn, and waits.
         c.desk->hold(standin::kMarktPagePacing, false);
-        ASSERT_TRUE(c.until([&] { return c.marketReplyWaits(); }));
+        ASSERT_TRUE(c.untilKeepingTheWallet([&] { return c.marketReplyWaits(); }));
         ASSERT_TRUE(c.app->mainFrame->navigate(kMarkt));
-        ASSERT_TRUE(c.until([&] { return c.market().loaded && !c.market().pending && c.campIdle(); }));
+        ASSERT_TRUE(c.untilKeepingTheWallet([&] { return c.market().loaded && !c.market().pending && c.campIdle(); }));
         EXPECT_TRUE(c.headerShowsTheWallet()) << "on the market";
         ASSERT_TRUE(c.app->mainFrame->navigate("page=rangliste"));
         EXPECT_TRUE(c.headerShowsTheWallet()) << "on the ranking";
